In the media manager tests, switching the same song between playing and paused is hard to read. The pause-timeout test spells out the player identifier each time, only to reach a trailing true or false whose meaning the call does not show. The elapsed-time test has its own local builder for nearly the same record. Make these tests say directly whether the song is playing or paused, and how far in it is where that matters, with one shared way to build such records. What each test delivers and checks must stay the same.

The pause-timeout part of FollowsTheTrackMovesTheElapsedTimeAndRaisesTheActivity is a sequence of pauses and plays of one song. Six times it delivers `record("Song", ..., true)` or `record("Song", ..., false)`, and the only argument that varies is the last one. A reader has to remember that the third parameter of `record` is `playing` before the sequence makes sense, although the comments there talk about pausing and playing.

The cause is the signature of `record`. `playing` comes after `bundle`, and both have defaults, so a test that wants a paused record must also write the bundle, even when it wants the default one. The identifier in those six calls therefore carries no information. It is only there to reach the boolean behind it.

ElapsedTimeStaysWithThePlayerAcrossPauseAndPlay works around a second limit of the same helper. `record` always sets `elapsedTimeMicros` to 10e6, so that test defines a local lambda, `at`, which calls `record` with all three arguments and then overwrites the position. Its table again ends each delivered record with a bare boolean. Right next to it stands the expected `playing` column, which is another boolean with a different meaning: what the manager shows, not what the player says. The throttled row, where the player reports playing and the manager still shows a pause, is where the two are easiest to confuse.

I want two small builders beside `record`: `playingSong` and `pausedSong`, each taking the position in seconds with a default of 10. `playingSong` starts from `record("Song")` and sets the position. `pausedSong` starts from `playingSong` and only clears `isPlaying`. The position conversion and the song title are then written once, and the two records cannot drift apart in any other field. With these in place the `playing` parameter of `record` has no purpose left, so `record` keeps title and bundle and always sets `isPlaying` to true. Its comment already calls the result a playing record 10 s in, which then holds without exception.

I consider an options struct with designated initialisers, so that a call could name `playing`, the bundle and the position. That is more general, but it would force each call that passes a bundle today to change its form, and the tests in question need just two variants of one song. I also consider swapping the two defaulted parameters. That would drop the repeated identifier but leave an unexplained boolean, and it would break the calls that pass only a title and a bundle. Two named functions solve the actual readability problem, and two-argument calls to `record` keep compiling as they are.

The values delivered must not move, because the shown time is compared with a tolerance of 1e-9. Take the first row of the table, a pause at 10.3 s. Today `at(10.3, false)` yields title "Song", `isPlaying` false and `elapsedTimeMicros` of `10.3 * 1e6`. `pausedSong(10.3)` gives the same title and state and evaluates the same multiplication, so the double is identical. The artist, the application name, the 200e6 duration and the default bundle come from `record` in both cases.

The calls without a position need the same care. In the pause-timeout sequence, a paused record today carries `elapsedTimeMicros` of 10e6, straight from `record`. `pausedSong()` uses the default of 10 and stores `10 * 1e6`, which is exactly 10000000 in a double, the same as the literal. So the manager receives the same position after each pause and play, including the reports that come long after the first one. The sequence deliberately does not advance the position in its reports, and I keep it that way, since that test is about raising and dropping the activity.

The play/pause check that follows the command chains also benefits. It delivers a playing song with an explicit bundle, then toggles and expects `isPlaying` to be false and a single `togglePlayPause` at the controller. Neither expectation mentions the bundle, and it equals the default anyway, so `playingSong()` states the precondition of the toggle better.

In the elapsed-time table, `std::optional<TrackInfo>` still accepts the value returned by the builders, and the rows without a report keep `std::nullopt`. The steps, the expected times and the expected states stay untouched. Only the form of the delivered record changes, so the table now reads as what the player said, followed by what is shown. The functions are called `playingSong` and `pausedSong` and not `playing` and `paused`, so that they do not collide in the reader's mind with the struct member `playing`.

No new test is needed, because the behaviour under test does not change, and the existing assertions pin down what matters. The pause-timeout sequence would notice if `pausedSong` did not actually pause, since the activity would stay raised after the 10 s wait. The elapsed-time table would notice a wrong position or state in either builder. `MediaManager` itself is not involved in the change, and the builders live in the anonymous namespace, so nothing outside this test is affected.

@@ -26,7 +26,7 @@
 namespace {
 // A playing record with fixed artist and application, 200 s long and 10 s in. An empty bundle
 // leaves bundleIdentifier unset.
-TrackInfo record(const QString& title, const QString& bundle = "vlc", bool playing = true)
+TrackInfo record(const QString& title, const QString& bundle = "vlc")
 {
     TrackInfo info;
     info.payload = TrackInfo::Payload{};
@@ -35,9 +35,25 @@
     info.payload->applicationName = "VLC";
     if (!bundle.isEmpty())
         info.payload->bundleIdentifier = bundle;
-    info.payload->isPlaying = playing;
+    info.payload->isPlaying = true;
     info.payload->durationMicros = 200e6;
     info.payload->elapsedTimeMicros = 10e6;
+    return info;
+}
+
+// "Song" as its player reports it while playing, the given number of seconds in.
+TrackInfo playingSong(double seconds = 10)
+{
+    TrackInfo info = record("Song");
+    info.payload->elapsedTimeMicros = seconds * 1e6;
+    return info;
+}
+
+// The same report with the player paused.
+TrackInfo pausedSong(double seconds = 10)
+{
+    TrackInfo info = playingSong(seconds);
+    info.payload->isPlaying = false;
     return info;
 }
 
@@ -121,28 +137,28 @@
 
     // A pause shorter than the inactivity timeout keeps the activity; a longer one drops it.
     m.scheduler.advance(1s);
-    m.deliver(record("Song", "vlc", false));
+    m.deliver(pausedSong());
     m.scheduler.advance(9s);
     EXPECT_TRUE(m.mediaRaised());
-    m.deliver(record("Song", "vlc", true));
+    m.deliver(playingSong());
     m.scheduler.advance(20s);
     EXPECT_TRUE(m.mediaRaised());
-    m.deliver(record("Song", "vlc", false));
+    m.deliver(pausedSong());
     m.scheduler.advance(10s);
     EXPECT_FALSE(m.mediaRaised());
     EXPECT_EQ(m.manager->title(), "Song");
 
     // Played again after that, by the player itself or from the notch: the activity comes back.
-    m.deliver(record("Song", "vlc", true));
+    m.deliver(playingSong());
     EXPECT_TRUE(m.mediaRaised());
     m.scheduler.advance(1s);
-    m.deliver(record("Song", "vlc", false));
+    m.deliver(pausedSong());
     m.scheduler.advance(10s);
     ASSERT_FALSE(m.mediaRaised());
     // A play from the notch followed by a playing record raises the activity again, just as a play
     // from the player itself did.
     m.manager->togglePlayPause();
-    m.deliver(record("Song", "vlc", true));
+    m.deliver(playingSong());
     EXPECT_TRUE(m.mediaRaised());
 
     // Nothing playing any more.
@@ -269,7 +285,7 @@
 
     // Play/pause shows its new state at once, before the player answers.
     Media m;
-    m.deliver(record("Song", "vlc"));
+    m.deliver(playingSong());
     // isPlaying flips at once, and the command goes only to the controller.
     m.manager->togglePlayPause();
     EXPECT_FALSE(m.manager->isPlaying());
@@ -369,23 +385,18 @@
 TEST(MediaManager, ElapsedTimeStaysWithThePlayerAcrossPauseAndPlay)
 {
     Media m;
-    const auto at = [](double seconds, bool playing) {
-        TrackInfo info = record("Song", "vlc", playing);
-        info.payload->elapsedTimeMicros = seconds * 1e6;
-        return info;
-    };
-    m.deliver(at(10, true));
+    m.deliver(playingSong(10));
     const struct {
         std::chrono::milliseconds step;
         std::optional<TrackInfo> told;
         double shown;
         bool playing;
     } steps[] = {
-        {300ms, at(10.3, false), 10.3, false}, // a pause is shown at once
+        {300ms, pausedSong(10.3), 10.3, false}, // a pause is shown at once
         {5s, std::nullopt, 10.3, false},
-        {0ms, at(10.3, true), 10.3, true},
-        {200ms, at(10.5, false), 10.5, false},
-        {100ms, at(10.5, true), 10.5, false}, // flipping faster than people press: throttled
+        {0ms, playingSong(10.3), 10.3, true},
+        {200ms, pausedSong(10.5), 10.5, false},
+        {100ms, playingSong(10.5), 10.5, false}, // flipping faster than people press: throttled
         {400ms, std::nullopt, 10.9, false},
         {500ms, std::nullopt, 11.4, true},
         {2s, std::nullopt, 13.4, true},
